When a menu is answered at the terminal, choosing the wrong sub-menu is a dead end: the person can only pick something from it or dismiss the whole menu and have the plug-in open it again. While a sub-menu waits for a number, typing ".." should return to the menu that opened it, print that menu again and ask there. The sub-menu's listing should offer this, and its reply to an invalid number should mention it. At the top menu ".." stays an invalid answer, and the answer returned must hold only the choices still in force.

AnswerMenu walks down a menu one level at a time. It keeps a pointer, items, to the list being asked about, a title string to print above that list, and choice, the indexes picked so far. When the chosen item has a sub-menu, the end of the loop overwrites items with &item.submenu and title with the sub-menu's title or the item's own. Both variables describe the current level only, so once the loop has gone down, nothing in them says where it came from.

That is why a wrong turn cannot be undone. Inside a sub-menu the prompt accepts an item's number, and an empty line dismisses the menu. Any other text gets "type a number from 1 to" with the count, and the question is asked again. Someone who opens the wrong sub-menu must either choose an item they do not want or give up the menu entirely. A real menu on screen lets the pointer move back to the parent, so the terminal version is needlessly stricter here.

Take a menu titled FX with two enabled items: Bypass, and Presets, whose sub-menu holds Warm and Bright. The person types 2, then "..", then 1. Today the 2 puts index 1 in choice and prints Presets. The ".." is not a number, so it is answered with "type a number from 1 to 2". The 1 is then read against the sub-menu, so the result is {1, 0} and the closing line is "menu -> Presets/Warm". Someone who expected to be back at the top has just loaded a preset.

With the change, the same three lines behave as the person means them. After the 2, the Presets listing ends with a line offering ".." as the way back to menu "FX". Typing ".." prints the FX menu again and asks there. The 1 then selects Bypass, so the result is {0} and the closing line is "menu -> Bypass". No trace of the visit to Presets may survive in the returned value.

The natural structure is a stack of open levels, each holding the item list and its printed title. Choosing a sub-menu pushes a level and going back pops one. I could instead recompute the parent by walking from menu.items along choice, but the title would have to be recovered on the same walk, including the fallback from an empty submenuTitle to the item's title. Remembering what was already printed is simpler, and it also gives the hint line the parent's title directly.

The stack and choice have to move together. Every level except the first was opened by exactly one index in choice, so choice is always one entry shorter than levels when the loop asks a question. Going back therefore removes the last entry from both. Forgetting choice would be the subtle bug: in the example the answer would become {1, 0} again, even though the screen showed the top menu. I state this relation in a comment beside the declarations, because the code depends on it.

I choose ".." because it is the familiar spelling for one level up and cannot be confused with an item's number. Typing 0 would also be possible, but it looks like a number and is close to a mistyped 10. An empty line already dismisses the menu, and changing that meaning inside sub-menus would surprise anyone used to it. The input is trimmed before this check, as the current code does for the empty line, so spaces around the dots do no harm.

At the top menu there is nothing to go back to. I accept ".." only when more than one level is open; otherwise it goes through ItemNumber like any other text and is refused with the same message as today. Treating it as a dismissal there would be tempting, but a person who types it once too often would lose the menu. This condition also guarantees that neither levels nor choice is ever popped when it has nothing to spare.

The feature has to be discoverable, so a sub-menu prints one more line after its items, with the two dots in the columns where a two-digit number would stand. The refusal inside a sub-menu also needs to change, because "type a number from 1 to 2" would no longer name everything that is accepted. It gains ", or .. to go back". At the top menu the listing and the refusal keep their present wording, and the prompt itself is the same at both levels.

A sub-menu in which nothing can be chosen keeps its present treatment: the menu is dismissed with "(nothing to choose)" before any question is asked. I print the way back only after that check, so the offer never appears where no answer will be read. Bouncing back to the parent automatically would be a different behaviour, and the existing comment describes the dismissal as covering sub-menus, so I leave it as it is.

Lifetimes deserve a moment's care, because pushing onto a vector may move its elements. A level stores a pointer to a list inside the ShownMenu being answered, not a copy, and the loop takes its items reference through that pointer. Pushing or popping levels therefore does not disturb items or item. The declared interface is unaffected: AnswerMenu has the same signature, and the class's documented rule that anything else asks again still holds, since ".." also leads to another question.

Tests should pin the example above, checking both the returned {0} and the closing line. Another should go down two levels, back one and then choose, to show that only the last index is dropped. A third should type ".." at the top menu and expect the ordinary refusal followed by a normal choice. It is also worth checking that an empty line after going back still dismisses the menu, and that the offer of ".." appears in a sub-menu's listing but not in the top menu's. Existing tests that compare a sub-menu's complete output, if there are any, still have to be checked against the extra line.

@@ -3,7 +3,8 @@
  * Install registers two handlers that call AnswerPanel and AnswerMenu on this object. The
  * destructor clears them only if Install ran, so the object must stay alive while they are
  * installed. Each answer prints its question to m_out and reads lines through ReadLine until it
- * gets a valid answer, an empty line or the end of input, then prints a closing "->" line. When
+ * gets a valid answer, an empty line or the end of input, then prints a closing "->" line. In a
+ * sub-menu the line ".." goes back to the menu that opened it, which is then asked again. When
  * m_interactive is false it prints and gives up at once without reading.
  */
 #include "Tools/AUHost/CTerminalAnswers.h"
@@ -30,6 +31,10 @@
 
 // Appended to the closing line when the answer was given without asking, so the output says why.
 const char* const kNotATerminal = " (standard input is not a terminal)";
+
+// Typed instead of a number in a sub-menu, goes back to the menu that opened it. The top menu
+// refuses it like any other text that is no item's number.
+const char* const kBack = "..";
 
 std::string Trimmed(const std::string& text)
 {
@@ -102,6 +107,30 @@
         out << line << '\n';
     }
     return choosable;
+}
+
+// One menu open on the way to the chosen item: the top menu or a sub-menu below it.
+struct SMenuLevel
+{
+    const std::vector<ShownMenuItem>* items = nullptr; // a list inside the menu being answered
+    std::string title;                                 // as printed above the items
+};
+
+SMenuLevel TopLevel(const ShownMenu& menu)
+{
+    return SMenuLevel{&menu.items, menu.title.empty() ? "menu" : "menu \"" + menu.title + "\""};
+}
+
+// The level that an item with a sub-menu opens; a sub-menu without a title goes by the item's.
+SMenuLevel SubmenuLevel(const ShownMenuItem& item)
+{
+    return SMenuLevel{&item.submenu, item.submenuTitle.empty() ? item.title : item.submenuTitle};
+}
+
+// Prints the line that offers the way back, with ".." in the columns of the items' numbers.
+void PrintBack(std::ostream& out, const SMenuLevel& above)
+{
+    out << "  " << kBack << "  back to " << above.title << '\n';
 }
 
 // The path of titles of a choice, "Factory Presets/Chorus".
@@ -244,15 +273,17 @@
               << std::endl;
         return MenuChoice();
     }
+    // The menus open so far, the one being asked about last. choice holds the index that opened
+    // each of them but the first, so going back takes the last entry off both.
+    std::vector<SMenuLevel> levels{TopLevel(menu)};
     MenuChoice choice;
-    const std::vector<ShownMenuItem>* items = &menu.items;
-    std::string title = menu.title.empty() ? "menu" : "menu \"" + menu.title + "\"";
     for (;;)
     {
-        m_out << title << ":\n";
+        const std::vector<ShownMenuItem>& items = *levels.back().items;
+        m_out << levels.back().title << ":\n";
         // Each pass prints the current level; after an item with a sub-menu is chosen, the loop
-        // prints that sub-menu under its own title.
-        const std::vector<NSInteger> choosable = PrintItems(m_out, *items);
+        // prints that sub-menu under its own title, and after ".." the menu above once more.
+        const std::vector<NSInteger> choosable = PrintItems(m_out, items);
         if (choosable.empty())
         {
             // This also dismisses the whole menu when a sub-menu has no enabled item, dropping the
@@ -260,8 +291,12 @@
             m_out << "menu -> dismissed (nothing to choose)" << std::endl;
             return MenuChoice();
         }
+        const bool inSubmenu = levels.size() > 1;
+        if (inSubmenu)
+            PrintBack(m_out, levels[levels.size() - 2]);
         size_t number = 0;
-        while (number == 0)
+        bool back = false;
+        while (number == 0 && !back)
         {
             m_out << "the item's number (an empty line dismisses the menu): " << std::flush;
             std::string line;
@@ -270,19 +305,34 @@
                 m_out << "menu -> dismissed" << std::endl;
                 return MenuChoice();
             }
+            if (inSubmenu && line == kBack)
+            {
+                back = true;
+                break;
+            }
             number = ItemNumber(line, choosable.size());
             if (number == 0)
-                m_out << "type a number from 1 to " << choosable.size() << '\n';
-        }
-        const ShownMenuItem& item = (*items)[size_t(choosable[number - 1])];
+            {
+                m_out << "type a number from 1 to " << choosable.size();
+                if (inSubmenu)
+                    m_out << ", or " << kBack << " to go back";
+                m_out << '\n';
+            }
+        }
+        if (back)
+        {
+            levels.pop_back();
+            choice.pop_back();
+            continue;
+        }
+        const ShownMenuItem& item = items[size_t(choosable[number - 1])];
         choice.push_back(choosable[number - 1]);
         if (!item.hasSubmenu)
         {
             m_out << "menu -> " << ChoiceTitles(menu, choice) << std::endl;
             return choice;
         }
-        items = &item.submenu;
-        title = item.submenuTitle.empty() ? item.title : item.submenuTitle;
+        levels.push_back(SubmenuLevel(item));
     }
 }
 
